The SmoothFollow tests mostly check ordinary steps and leave the limits of the follower open. Please cover these cases:

- a follower that already stands on its goal
- a single-axis mode starting from a turned pose away from the origin
- a single-axis step longer than the distance left, with an offset
- a frame of a different length while the rotation blends
- a zero position speed, and rotation shares of zero and one
- the rotation of a follower without a target

A follower that drifts, overshoots or resets an axis in these cases would go unnoticed today. The component's behaviour and the existing checks should stay as they are.

The contract I am testing against is the comment on SmoothFollow. It moves towards its target at a bounded speed, only x or only y follows in the single-axis modes, and otherwise the whole position follows while the rotation blends by m_SmoothRotation of the remaining turn each frame. The present tests confirm this for ordinary steps, but several checks would also accept an implementation that breaks the contract at its limits. The need is therefore in the tests, and I leave the component alone.

The first gap is arrival. The existing test runs six frames and compares the position with (2.1, 1, 0), where the last step has to be cut short. It then ends, so nothing runs with a remaining distance of zero. That is where code that normalises the difference could divide zero by zero. Five more frames and the same comparison close the gap. They also catch NaN, because the Vector3 equality operator tests whether a squared difference is below a tolerance, and that is false for NaN.

The second gap is the start pose in the single-axis loop. Each case starts after the follower has been put back, which means the world origin with no rotation. Take the x-only mode with a speed of 10 and a frame of 0.1 s. A correct step gives (1, 0, 0), but a mode that writes zero to y and z gives (1, 0, 0) too. In the same way, a mode that resets the rotation to identity passes the identity check. The test cannot tell an axis that was left alone from one that was cleared.

Repeating the step from (1, 2, 3) with a yaw of 30 degrees separates the two. The correct result for x-only is (2, 2, 3), while the mode that clears the other axes would give (2, 0, 0) and fail. The yaw of 30 differs both from identity and from the target's 90, so copying the target's rotation and clearing the rotation both show up. The target stands at (4, 4, 4), so a step of one unit from this start is still a full step on either axis, and start + c.expected is the right value for every case. I keep the checks from the origin and add the second step beside them, because replacing them would drop coverage that exists.

The third gap is a single-axis step that is longer than the distance left, together with an offset. With the target at (4, -4, 4) and an offset of (-6, 1, 9), x should end at -2 and y at -3. A speed of 100 over 0.1 s allows 10 units, which is more than either distance, so the step must be cut. I run two frames per mode and compare after the second, so that a follower that reaches the goal in the first frame and then moves off it is caught as well. Switching from x to y without a reset also shows that the x already reached is kept. The large z offset must have no effect at all, and z stays 0 in both comparisons.

For rotation, the blend is a share per frame and not per second. The frame before the 67.5 degree check lasts 0.02 s, and a share that was secretly scaled by the frame time could be tuned to match at that one length. I follow it with a frame of 0.1 s. Half of the remaining 22.5 degrees is 11.25, so the expected yaw is 78.75. I choose the share of one half on purpose, since normalised linear and spherical interpolation agree at the midpoint, and the check does not depend on which of them the component uses.

The settings themselves have limits too. A position speed of zero should hold the position while the rotation still follows, and a rotation share of one should close the whole turn in a single frame. I test both together: after one frame the follower is still at the origin but has a yaw of 90 degrees. Then I swap them. The target turns back to identity, the share becomes zero and the speed 100, so the follower reaches (0, 0, 5) in one frame and keeps its 90 degrees. This shows that neither setting leaks into the other.

I leave out negative speeds and rotation shares above one. The header does not say what they mean, and a test should not turn an accident of the implementation into a promise. I also avoid very long frames to force an overshoot, because the world may limit the frame time, which I would have to check first. A high speed with the usual 0.1 s frame gives the same long step without that question.

The last case, a follower without a target, now checks only the position. The follower has just been reset, and nothing looks at its rotation after the frame. I give it a yaw of 30 degrees along with the position (3, 3, 3), and compare both after the frame. A component that stopped moving but went on turning towards the former target would then fail.

All comparisons keep the style of the existing checks: EXPECT_EQ relies on the approximate equality of Vector3 and Quaternion, and EXPECT_NEAR stays in use for the yaw in degrees. The opening comment should mention the limits as well, so that a reader knows the odd speeds are deliberate. I still have to check Update itself against these values, but each of them follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Moves a target, runs frames of a chosen length and checks where the follower ends up. Position
  * moves at a constant speed scaled by the frame time, while rotation closes a share of the
  * remaining turn in each frame. The target and speeds are set before frames run, as the follower
- * moves only while the world advances.
+ * moves only while the world advances. Besides ordinary steps, the cases cover the limits: nothing
+ * left to travel, a step longer than the way, and speeds that hold the pose or finish the turn in
+ * one frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
     // last one has to be cut short.
     world.RunFrames(6, 0.1f);
     EXPECT_EQ(Position(), Vector3(2.1f, 1.0f, 0));
+    // Now the distance left is zero. More frames must hold the spot, with no drift and no NaN from
+    // normalising a zero vector.
+    world.RunFrames(5, 0.1f);
+    EXPECT_EQ(Position(), Vector3(2.1f, 1.0f, 0));
 }
 
 TEST_F(SmoothFollowTest, SingleAxisModesLeaveTheOtherAxesAndTheRotation) {
@@ -58,6 +64,8 @@
     target->transform()->SetPositionAndRotation({4, 4, 4}, Quaternion::Euler(0, 90, 0));
     follow->SetTarget(target->transform());
     follow->SetSmoothPosition(10.0f);
+    const Vector3 start(1, 2, 3);
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
     for (const Case& c : cases) {
         // Puts the follower back at the start, so each case measures one step of 10 * 0.1 = 1
         // unit.
@@ -67,7 +75,32 @@
         world.RunFrames(1, 0.1f);
         EXPECT_EQ(Position(), c.expected);
         EXPECT_EQ(follow->transform()->rotation(), Quaternion::identity);
+
+        // From the origin, clearing the other axes or the rotation looks the same as leaving them.
+        // The same step from a turned pose elsewhere tells the two apart.
+        follow->transform()->SetPositionAndRotation(start, turned);
+        world.RunFrames(1, 0.1f);
+        EXPECT_EQ(Position(), start + c.expected);
+        EXPECT_EQ(follow->transform()->rotation(), turned);
     }
+}
+
+TEST_F(SmoothFollowTest, SingleAxisModesStopOnTheTargetPlusTheOffsetOfTheirAxis) {
+    target->transform()->SetPosition({4, -4, 4});
+    follow->SetTarget(target->transform());
+    follow->m_Offset = Vector3(-6, 1, 9);
+    // A step may cover 100 * 0.1 = 10 units, more than either distance below, so it is cut short.
+    follow->SetSmoothPosition(100.0f);
+
+    follow->m_OnlyX = true;
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(Position(), Vector3(-2, 0, 0));
+
+    // The other mode goes on from there and keeps the x already reached.
+    follow->m_OnlyX = false;
+    follow->m_OnlyY = true;
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(Position(), Vector3(-2, -3, 0));
 }
 
 TEST_F(SmoothFollowTest, FullFollowBlendsTheRotationEachFrameAndResetGoesHome) {
@@ -79,6 +112,9 @@
     EXPECT_NEAR(follow->transform()->eulerAngles().y, 45.0f, 1e-3f);
     world.RunFrames(1, 0.02f);
     EXPECT_NEAR(follow->transform()->eulerAngles().y, 67.5f, 1e-3f);
+    // A frame five times as long still closes half of what is left: 67.5 + 11.25.
+    world.RunFrames(1, 0.1f);
+    EXPECT_NEAR(follow->transform()->eulerAngles().y, 78.75f, 1e-3f);
 
     follow->transform()->SetPosition({3, 3, 3});
     follow->ResetPosition();
@@ -86,11 +122,31 @@
     EXPECT_EQ(Position(), Vector3::zero);
     EXPECT_EQ(follow->transform()->rotation(), Quaternion::identity);
 
-    // Without a target it stays put.
+    // Without a target it stays put and keeps its rotation.
     follow->SetTarget(nullptr);
-    follow->transform()->SetPosition({3, 3, 3});
+    follow->transform()->SetPositionAndRotation({3, 3, 3}, Quaternion::Euler(0, 30, 0));
     world.RunFrames(1, 0.1f);
     EXPECT_EQ(Position(), Vector3(3, 3, 3));
+    EXPECT_EQ(follow->transform()->rotation(), Quaternion::Euler(0, 30, 0));
+}
+
+TEST_F(SmoothFollowTest, ZeroSettingsHoldOnePartOfThePoseWhileTheOtherArrives) {
+    target->transform()->SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 90, 0));
+    follow->SetTarget(target->transform());
+    // No speed holds the position, while a share of one closes the whole turn in a single frame.
+    follow->SetSmoothPosition(0.0f);
+    follow->SetSmoothRotation(1.0f);
+    world.RunFrames(1, 0.1f);
+    EXPECT_EQ(Position(), Vector3::zero);
+    EXPECT_EQ(follow->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+
+    // The other way round: the position arrives in one step and the rotation is held.
+    target->transform()->SetRotation(Quaternion::identity);
+    follow->SetSmoothPosition(100.0f);
+    follow->SetSmoothRotation(0.0f);
+    world.RunFrames(1, 0.1f);
+    EXPECT_EQ(Position(), Vector3(0, 0, 5));
+    EXPECT_EQ(follow->transform()->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 }  // namespace
